The answer benchmark measures the public phone list at one length only, 200 rows. A cost that each phone list command pays whatever its answer holds is spread thin over that many rows, and work that grows faster than the row count may not show yet. Either could slip in while the 1.5 target still passes. Measure a list of 20 rows and one of 2000 rows as well, each held to 1.5 against a bare parse of the same text. Keep the present cases and their targets, and report records read per second for every case, so that different lengths can be compared.

The phone list side of this program rests on a single text. `phoneList()` keeps one static string made by `phoneListAnswer(200)`, `BM_PhoneListAnswer` feeds it to `OrgPublicPhoneNumberCommand`, and `BM_BarePhoneListParse` parses it bare. The target then asks that the median of the first be at most 1.5 times the median of the second. That is one point on a curve, and two kinds of regression can hide at that point.

The first kind is a fixed cost, something a command does once whatever its answer holds. Suppose the ratio at 200 rows is 1.2, and a new fixed cost equals the bare parse of 20 rows. At 200 rows it adds 20/200, so the ratio becomes 1.3 and the target passes. Against a 20-row text the same cost adds 20/20, so a ratio of 1.2 becomes 2.2 and the target fails. The person detail case has a small answer and covers part of this, but it runs `PersonDetailCommand`, so a fixed cost that only the phone list command pays does not appear there.

The second kind is work that grows faster than the rows, for example a walk over the rows already collected for each new row. Suppose such work adds 0.1 of the bare parse at 200 rows. The ratio is again 1.3 and passes. With ten times the rows, the quadratic part grows a hundredfold while the bare parse grows about tenfold, so it now adds 1.0, and the ratio of 2.2 misses 1.5. No other case here has an answer long enough to show that.

So I want three lengths: 20, 200 and 2000 rows. The factor of ten on each side makes both effects easy to tell from noise, and the middle length stays where it is, so the existing case still measures the same text. I name the three counts as constants with a comment on what the outer two are for, because a bare 20 or 2000 in a case would invite someone to change it to a rounder or quicker number.

The obvious way to get several lengths out of Google Benchmark is one function with `->Arg(20)->Arg(200)->Arg(2000)`. That does not work with the targets here. `RatioReporter` files a repeated case under its function name plus `_median`, without the argument, so the three lengths would overwrite each other and the target would judge whichever was reported last. Changing how the reporter names things would affect the other benchmark programs that share it. Separate functions, one per length, fit the reporter as it is, and the names `BM_PhoneListAnswer` and `BM_BarePhoneListParse` keep their meaning.

The text itself becomes a function template on the row count, `phoneList<Rows>()`. Each instantiation has its own static string, so the pattern of building a text once and keeping it stays, and a case and its baseline are certain to share the same text because they name the same constant. A map from row count to string would do the same job with a lookup and more code, and nothing here needs a length chosen at run time.

With two more answer cases, the loop, the check on `commandCount()` and the byte rate would be written out four times. I put the loop and the check in one helper, `readAnswers`, which takes the command type and the text. The check keeps its condition and its message, "a command was left undeleted", and still runs after the loop, so a leaking command is reported in the new cases as it is in the old ones.

The helper also removes a small unevenness. At present the answer cases call `person()` and `phoneList()` inside the timed loop, while `bareParse` receives its text as an argument. If an answer case happens to run first, building the text falls into its first timed iteration. That pass is probably only a calibration run and hardly matters at 200 rows, but building 2000 rows by string concatenation is a larger piece of foreign work. When the text is an argument of `readAnswers`, it is made before the loop begins, on both sides of the comparison.

The byte rate alone is awkward for comparing lengths, because the wrapper around the list weighs more in a short text and the row numbers get longer in a long one. A rate in records says directly whether a row costs the same in a list of 20 as in a list of 2000. I therefore report both through `reportRates`: bytes as now, and items counted as rows for a list and as one for the person detail. Giving the person cases an item count too keeps the counters the same for every case, so the tabular output should keep one set of columns instead of starting a new heading when the counters change.

I hold the two new pairs to the same 1.5. The baseline grows with the text, so there is no reason to allow more at either end, and a looser limit would give back the sensitivity I am after. I expect the limit to hold: 20 rows is still a larger answer than the person detail, which has the same limit, and 2000 rows repeats the same work per row. That is inference and not a measurement, though, and a release build has to confirm it. If the long list comes close to the limit because its parsed tree no longer fits the processor's caches, that deserves a look before anybody raises the number.

The row generator needs no change for the longer text. It numbers phones from 1000 + i, so the last of 2000 rows gets 2999, which is still four digits, and the ids simply grow to 1999. The page record says `total_pages` 1 and takes `total_count` from the row count, so each length remains a consistent single page.

The price is running time. There are eight cases in place of four, each repeated five times, so the program takes roughly twice as long. I accept that for a program whose purpose is to catch these regressions. The retry after a missed target runs only the two functions named by that target, and its pattern is anchored at the start of the name, so a miss on the short list does not bring the other lengths along.

No unit test fits here, since the targets are the check. What should be confirmed by hand is that the final table has four rows and that none of them says "not measured", which is how a misspelt name in the target list would show. Slowing the command on purpose, once by a fixed amount and once by an amount that grows with the square of the rows, should make the 20-row target and the 2000-row target fail respectively. The opening comment of the program mentions only a 200-row list, so it has to name the three lengths and say why they are there.

@@ -1,7 +1,9 @@
 // Reading answers as a command does (the answer reader, its logging at the
 // build's log level and the module's field filling) against a bare jsoncpp
-// parse of the same text: the signed-in person's detail and a 200-row public
-// phone list. The styled copy of an answer is made only for a debug log.
+// parse of the same text: the signed-in person's detail and public phone
+// lists of 20, 200 and 2000 rows, so that both the fixed cost of a command and
+// its work per row are held to a target. The styled copy of an answer is made
+// only for a debug log.
 
 #include "bench/support/ScratchDevice.h"
 #include "bench/support/Targets.h"
@@ -60,9 +62,17 @@
     return text;
 }
 
+// The rows of the public phone lists. What a command costs whatever its
+// answer holds shows most in the short list; work that grows faster than the
+// rows do shows most in the long one.
+constexpr int kShortListRows = 20;
+constexpr int kListRows = 200;
+constexpr int kLongListRows = 2000;
+
+template <int Rows>
 const std::string& phoneList()
 {
-    static const std::string text = phoneListAnswer(200);
+    static const std::string text = phoneListAnswer(Rows);
     return text;
 }
 
@@ -74,6 +84,25 @@
     auto* command = new Command();
     ManagerModule::sharedManagerModule()->addCommand(command);
     command->onHttpResponse(HttpHeaders {}, body.data(), body.size());
+}
+
+// The answer side of a case. The text is an argument, as it is for bareParse,
+// so that it is made before the clock starts.
+template <class Command>
+void readAnswers(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state)
+        answerOnce<Command>(text);
+    if (ManagerModule::sharedManagerModule()->commandCount() != 0)
+        state.SkipWithError("a command was left undeleted");
+}
+
+// The bytes and the records (the rows of a list, or the one person) read per
+// second; the records compare lists of different lengths.
+void reportRates(benchmark::State& state, const std::string& text, int records)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
 }
 
 void bareParse(benchmark::State& state, const std::string& text)
@@ -88,37 +117,61 @@
 
 void BM_PersonDetailAnswer(benchmark::State& state)
 {
-    for (auto _ : state)
-        answerOnce<PersonDetailCommand>(person());
-    if (ManagerModule::sharedManagerModule()->commandCount() != 0)
-        state.SkipWithError("a command was left undeleted");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * person().size()));
+    readAnswers<PersonDetailCommand>(state, person());
+    reportRates(state, person(), 1);
 }
 BENCHMARK(BM_PersonDetailAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePersonDetailParse(benchmark::State& state)
 {
     bareParse(state, person());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * person().size()));
+    reportRates(state, person(), 1);
 }
 BENCHMARK(BM_BarePersonDetailParse)->Unit(benchmark::kMicrosecond);
 
 void BM_PhoneListAnswer(benchmark::State& state)
 {
-    for (auto _ : state)
-        answerOnce<OrgPublicPhoneNumberCommand>(phoneList());
-    if (ManagerModule::sharedManagerModule()->commandCount() != 0)
-        state.SkipWithError("a command was left undeleted");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * phoneList().size()));
+    readAnswers<OrgPublicPhoneNumberCommand>(state, phoneList<kListRows>());
+    reportRates(state, phoneList<kListRows>(), kListRows);
 }
 BENCHMARK(BM_PhoneListAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePhoneListParse(benchmark::State& state)
 {
-    bareParse(state, phoneList());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * phoneList().size()));
+    bareParse(state, phoneList<kListRows>());
+    reportRates(state, phoneList<kListRows>(), kListRows);
 }
 BENCHMARK(BM_BarePhoneListParse)->Unit(benchmark::kMicrosecond);
+
+// Functions of their own, not arguments of the case above: a target knows a
+// case by its function's name only.
+void BM_ShortListAnswer(benchmark::State& state)
+{
+    readAnswers<OrgPublicPhoneNumberCommand>(state, phoneList<kShortListRows>());
+    reportRates(state, phoneList<kShortListRows>(), kShortListRows);
+}
+BENCHMARK(BM_ShortListAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_BareShortListParse(benchmark::State& state)
+{
+    bareParse(state, phoneList<kShortListRows>());
+    reportRates(state, phoneList<kShortListRows>(), kShortListRows);
+}
+BENCHMARK(BM_BareShortListParse)->Unit(benchmark::kMicrosecond);
+
+void BM_LongListAnswer(benchmark::State& state)
+{
+    readAnswers<OrgPublicPhoneNumberCommand>(state, phoneList<kLongListRows>());
+    reportRates(state, phoneList<kLongListRows>(), kLongListRows);
+}
+BENCHMARK(BM_LongListAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLongListParse(benchmark::State& state)
+{
+    bareParse(state, phoneList<kLongListRows>());
+    reportRates(state, phoneList<kLongListRows>(), kLongListRows);
+}
+BENCHMARK(BM_BareLongListParse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -136,7 +189,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int code = bench::checkTargets("answer_bench", reporter,
                                          { { "BM_PersonDetailAnswer_median", "BM_BarePersonDetailParse_median", 1.5 },
-                                           { "BM_PhoneListAnswer_median", "BM_BarePhoneListParse_median", 1.5 } });
+                                           { "BM_ShortListAnswer_median", "BM_BareShortListParse_median", 1.5 },
+                                           { "BM_PhoneListAnswer_median", "BM_BarePhoneListParse_median", 1.5 },
+                                           { "BM_LongListAnswer_median", "BM_BareLongListParse_median", 1.5 } });
     benchmark::Shutdown();
     return code;
 }
